The loader tests try a long table of damaged files in the place of prefs.json, but a damaged prefs.json.bak is tried with one truncated file only. What follows a recovery is also covered thinly. The backup is the player's last copy, so its handling needs the same proof. Run the whole table against the backup as well, with the same checks on report, set-aside name and content. Also cover saving and reopening after a recovery or an empty start, closing without a save, backup renewal by later saves, and earlier set-aside backups staying untouched.

The loop over kBadFiles in BadFileIsSetAsideReportedAndReplaced always calls makeBadFile on prefs.json. The withBackup flag only decides whether a good kGood backup lies beside it. So each kind of damage is proven for the main file, and the backup in that test is either fine or absent.

The only damaged backup is in BadBackupTooIsSetAsideAndTheStoreStartsEmpty, where prefs.json holds garbage and prefs.json.bak holds the truncated text {"version":1. That is a single case of Make::Bytes. A folder, a FIFO or an unreadable file under the backup's name is never tried, although Make already describes all three.

This matters because the backup is read when the main file has already failed. If the loader blocked on a FIFO there, or lost the bytes of a backup it could not read, the player would have no further copy. PrefStore has a private loadFile that takes the file name and the text for what happens next, so both files probably run through the same code. A test should still hold that down, since the two could drift apart later.

The checks that I need already exist, but they are written inline for prefs.json, down to the regex with that name in it. Copying them for the backup would give two long blocks that have to be kept equal. I prefer to move them into one function, expectSetAside, which takes the file name, the report line, the BadFile and the text that must announce the next step.

The other obvious route is a third value for the withBackup loop, meaning that the backup is the bad file. I decide against it, because the number of report lines, the expected texts and the final values all depend on that choice, and each would need another condition. A separate test that shares the function reads more plainly.

Moving the checks must not weaken them. The present regex matches the whole name, prefs.json.corrupt- followed by the stamp. The function finds names that start with the file name plus .corrupt-, and then matches everything after that prefix against the stamp pattern with regex_match. Together these accept the same names as before, so a suffix such as -1 after the Z still fails. The checks on the path at the start of the line, the problem text, the set-aside name in the report, the kept content and the vanished original all remain.

In the new table test the main file has fixed damage, a truncated text that must be reported as not valid JSON, while the backup takes each row in turn. Damaging both files with the same row would be shorter. For most rows, however, it could not tell a correct second report from one that repeats the problem of the first file.

Take a FIFO as an example. At present it is made at prefs.json only, and the outcome must have two lines, the report and then Points=7 keys=1 or Points=-1 keys=0. With the new test it is also made at prefs.json.bak beside the truncated main file, and the outcome must have three lines. The first names prefs.json and says "loading prefs.json.bak instead", the second names prefs.json.bak and says "starting with empty preferences", and the last is Points=-1 keys=0. The FIFO itself must then lie under a prefs.json.bak.corrupt- name.

The unreadable row needs no special care in the new test, because openAndDescribe already takes the Make value and uses runUnprivileged for Make::Unreadable. That helper hands over every entry in the folder when the tests run as root, so the main file beside the backup is covered too. Two comments become false, however: the one that says Make describes the entry at prefs.json, and the one that speaks of the caller's count of two. Both have to be put right.

The second half of the gap is what happens after a recovery. When both files are bad, the present test stops once the bytes of the set-aside backup are checked. An empty start is only useful if the game can save from there, so I set Points to 3, save, close and open again. The second store must read 3 without any report, and the set-aside backup must still hold its bytes.

A folder with only a backup gets the same treatment. MainFileGoneButBackupThereLoadsTheBackup ends with the check on the report line, so nothing there shows that the main file comes back. The restored values are not in prefs.json, so the store should be dirty, and save() should write the file while the backup stays equal to kGood. A silent second open with Points at 7 then proves that the main file was read.

Closing before any save is a different path, and it is also the state that a kill at that moment leaves behind. The header says that close() releases the folder without saving. So the damaged main file is set aside, no replacement exists, and the next open must report that prefs.json is missing and load the backup again. The backup's bytes must not change in either session.

Renewal of the backup needs two saves to show. After a restore from Points 7, the first save writes 8 while there is no main file to keep, so the backup must still equal kGood. The second save writes 9, and the former main file, which the store wrote itself, becomes the backup. If prefs.json is then damaged, the next open must give 8. A result of 7 would mean a backup that is never renewed, and 9 is the value lost with the damaged main file.

Finally, EarlierSetAsideFilesAreNeverOverwritten occupies names for prefs.json alone. I occupy them for both files, for the current second and the next, and put different junk into each file so that a mix-up of the two shows. Each prefix must then match three names, exactly one of which holds that file's new junk. The prefixes do not overlap, because a backup's name continues with .bak where the other continues with .corrupt-. All of this stays within the tests, and the store itself needs no change.

@@ -22,8 +22,8 @@
 // empty store.
 constexpr const char* kGood = R"({"version":1,"values":{"Points":{"int":7}}})";
 
-// How the entry at prefs.json is made; it also decides how the set-aside entry is checked and
-// whether the load runs as an unprivileged user.
+// How the entry at prefs.json or prefs.json.bak is made; it also decides how the set-aside entry
+// is checked and whether the load runs as an unprivileged user.
 enum class Make { Bytes, Folder, Fifo, Unreadable };
 
 // For Folder and Fifo the bytes stay empty and unused, since makeBadFile gives those entries their
@@ -117,11 +117,37 @@
   }
 }
 
+// Checks what loading did with the file `name` that was made from `bad`: `line` must report it and
+// announce `next`, and the entry must lie under its set-aside name with its content kept.
+void expectSetAside(const TempFolder& folder, const std::string& name, const std::string& line,
+                    const BadFile& bad, const char* next) {
+  // Searching backwards from position 0 can match only at the start, so a result of 0 means that
+  // the line begins with the full path. The space after it keeps a line about prefs.json.bak from
+  // passing for one about prefs.json.
+  EXPECT_EQ(line.rfind((folder / name).string() + " ", 0), 0u) << line;
+  EXPECT_NE(line.find(bad.problem), std::string::npos) << line;
+  EXPECT_NE(line.find(next), std::string::npos) << line;
+
+  // The prefix for prefs.json does not match a set-aside backup, whose name starts with
+  // prefs.json.bak.corrupt-, so each file is counted by itself.
+  const std::string prefix = name + ".corrupt-";
+  const auto aside = prefs_test::namesStartingWith(folder.path(), prefix);
+  ASSERT_EQ(aside.size(), 1u);
+  // A UTC time such as 20240131T235959Z must end the name, so with no earlier set-aside file in
+  // the folder nothing may be appended to it.
+  static const std::regex stamp(R"(\d{8}T\d{6}Z)");
+  EXPECT_TRUE(std::regex_match(aside[0].substr(prefix.size()), stamp)) << aside[0];
+  EXPECT_NE(line.find("set aside as " + aside[0]), std::string::npos) << line;
+  expectKeptAside(folder / aside[0], bad);
+  // Loading moves the bad file away but writes no replacement; that waits for a save.
+  EXPECT_FALSE(fs::exists(folder / name));
+}
+
 // Opens a store on `folder`; returns its report lines, then "Points=<n>" and
 // the key count. Unreadable files need a user that permissions apply to.
 std::optional<std::vector<std::string>> openAndDescribe(const TempFolder& folder, Make make) {
   // The result is plain text, so both ways of running it are judged alike. A failed open adds a
-  // line, which breaks the caller's count of two, and Points=-1 means that the key is absent.
+  // line, which breaks the caller's line count, and Points=-1 means that the key is absent.
   auto describe = [&folder] {
     CapturedStore s;
     if (!s.store.open(folder.path())) s.lines.push_back("open failed");
@@ -134,9 +160,6 @@
 }
 
 TEST(PrefStoreLoader, BadFileIsSetAsideReportedAndReplaced) {
-  // A UTC time such as 20240131T235959Z must end the name, so with no earlier set-aside file in
-  // the folder nothing may be appended to it.
-  const std::regex asideName(R"(prefs\.json\.corrupt-\d{8}T\d{6}Z)");
   for (const BadFile& bad : kBadFiles) {
     for (bool withBackup : {true, false}) {
       SCOPED_TRACE(std::string(bad.name) + (withBackup ? ", with backup" : ", no backup"));
@@ -149,27 +172,9 @@
       // One report line plus the description line; a second report, or a failed open, would make
       // it three.
       ASSERT_EQ(outcome->size(), 2u) << prefs_test::joined(*outcome);
-      const std::string& line = outcome->front();
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // that the line begins with the full path. The space after it keeps a line about
-      // prefs.json.bak from matching.
-      EXPECT_EQ(line.rfind((folder / "prefs.json").string() + " ", 0), 0u) << line;
-      EXPECT_NE(line.find(bad.problem), std::string::npos) << line;
-      EXPECT_NE(line.find(withBackup ? "loading prefs.json.bak instead" : "starting with empty"),
-                std::string::npos)
-          << line;
+      expectSetAside(folder, "prefs.json", outcome->front(), bad,
+                     withBackup ? "loading prefs.json.bak instead" : "starting with empty");
       EXPECT_EQ(outcome->back(), withBackup ? "Points=7 keys=1" : "Points=-1 keys=0");
-
-      // The prefix does not match a set-aside backup, whose name starts with
-      // prefs.json.bak.corrupt-, so only the main file is counted.
-      const auto aside = prefs_test::namesStartingWith(folder.path(), "prefs.json.corrupt-");
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_TRUE(std::regex_match(aside[0], asideName)) << aside[0];
-      EXPECT_NE(line.find("set aside as " + aside[0]), std::string::npos) << line;
-      expectKeptAside(folder / aside[0], bad);
-      // Loading moves the bad file away but writes no replacement; that waits for a save, as the
-      // next test shows.
-      EXPECT_FALSE(fs::exists(folder / "prefs.json"));
     }
   }
 }
@@ -193,6 +198,29 @@
   EXPECT_EQ(again.store.getInt("Points"), 7);
   // No report means that the main file itself was read this time, not the backup.
   EXPECT_TRUE(again.lines.empty()) << prefs_test::joined(again.lines);
+}
+
+TEST(PrefStoreLoader, BadBackupIsSetAsideLikeABadMainFile) {
+  // The backup is read only once the main file has failed. The main file's damage stays the same
+  // in every round, so a second report that repeated the first one's problem would be noticed.
+  const BadFile badMain = {"truncated main file", Make::Bytes,
+                           R"({"version":1,"values":{"Points":{"in)", "not valid JSON"};
+  for (const BadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.name);
+    TempFolder folder;
+    makeBadFile(folder / "prefs.json", badMain);
+    makeBadFile(folder / "prefs.json.bak", bad);
+
+    auto outcome = openAndDescribe(folder, bad.make);
+    ASSERT_TRUE(outcome) << "could not load as an unprivileged user";
+    // One report line for each file, then the description line.
+    ASSERT_EQ(outcome->size(), 3u) << prefs_test::joined(*outcome);
+    expectSetAside(folder, "prefs.json", (*outcome)[0], badMain, "loading prefs.json.bak instead");
+    expectSetAside(folder, "prefs.json.bak", (*outcome)[1], bad,
+                   "starting with empty preferences");
+    // Some rows hold a sound entry ahead of the damage; it must not be kept on its own.
+    EXPECT_EQ(outcome->back(), "Points=-1 keys=0");
+  }
 }
 
 TEST(PrefStoreLoader, BadBackupTooIsSetAsideAndTheStoreStartsEmpty) {
@@ -211,6 +239,16 @@
   const auto bakAside = prefs_test::namesStartingWith(folder.path(), "prefs.json.bak.corrupt-");
   ASSERT_EQ(bakAside.size(), 1u);
   EXPECT_EQ(prefs_test::readBytes(folder / bakAside[0]), "{\"version\":1");
+  // The empty start has to be usable: the next save writes a main file that loads without a
+  // report, and the set-aside backup outlives it.
+  s.store.setInt("Points", 3);
+  ASSERT_TRUE(s.store.save());
+  s.store.close();
+  CapturedStore again;
+  ASSERT_TRUE(again.store.open(folder.path()));
+  EXPECT_EQ(again.store.getInt("Points"), 3);
+  EXPECT_TRUE(again.lines.empty()) << prefs_test::joined(again.lines);
+  EXPECT_EQ(prefs_test::readBytes(folder / bakAside[0]), "{\"version\":1");
 }
 
 TEST(PrefStoreLoader, FileTheStoreNeverLoadedIsSetAsideNotBackedUp) {
@@ -234,6 +272,31 @@
   EXPECT_EQ(prefs_test::readBytes(folder / aside[0]), "written behind the game's back");
 }
 
+TEST(PrefStoreLoader, SavesAfterARestoreRenewTheBackup) {
+  TempFolder folder;
+  prefs_test::writeBytes(folder / "prefs.json.bak", kGood);
+  prefs_test::writeBytes(folder / "prefs.json", "{oops");
+  CapturedStore s;
+  ASSERT_TRUE(s.store.open(folder.path()));
+  s.store.setInt("Points", 8);
+  ASSERT_TRUE(s.store.save());
+  // There was no main file to keep, so the backup is still the one the values came from.
+  EXPECT_EQ(prefs_test::readBytes(folder / "prefs.json.bak"), kGood);
+  // Now there is one, written by the store itself, and it becomes the backup.
+  s.store.setInt("Points", 9);
+  ASSERT_TRUE(s.store.save());
+  s.store.close();
+
+  prefs_test::writeBytes(folder / "prefs.json", "{oops again");
+  CapturedStore again;
+  ASSERT_TRUE(again.store.open(folder.path()));
+  // The 9 is lost with the main file; a 7 would mean that the backup was never renewed.
+  EXPECT_EQ(again.store.getInt("Points", -1), 8);
+  ASSERT_EQ(again.lines.size(), 1u) << prefs_test::joined(again.lines);
+  EXPECT_NE(again.lines[0].find("loading prefs.json.bak instead"), std::string::npos)
+      << again.lines[0];
+}
+
 TEST(PrefStoreLoader, MissingFilesMeanAFreshInstall) {
   TempFolder folder;
   CapturedStore s;
@@ -245,6 +308,25 @@
   EXPECT_TRUE(s.lines.empty()) << prefs_test::joined(s.lines);
 }
 
+TEST(PrefStoreLoader, RestoredStoreClosedUnsavedIsRestoredAgain) {
+  TempFolder folder;
+  prefs_test::writeBytes(folder / "prefs.json.bak", kGood);
+  prefs_test::writeBytes(folder / "prefs.json", "{oops");
+  CapturedStore s;
+  ASSERT_TRUE(s.store.open(folder.path()));
+  // close() does not save, so the folder is left as a kill before the first save would leave it:
+  // with a backup but no main file.
+  s.store.close();
+  EXPECT_FALSE(fs::exists(folder / "prefs.json"));
+  CapturedStore again;
+  ASSERT_TRUE(again.store.open(folder.path()));
+  EXPECT_EQ(again.store.getInt("Points", -1), 7);
+  ASSERT_EQ(again.lines.size(), 1u) << prefs_test::joined(again.lines);
+  EXPECT_NE(again.lines[0].find("prefs.json is missing; loaded prefs.json.bak"), std::string::npos)
+      << again.lines[0];
+  EXPECT_EQ(prefs_test::readBytes(folder / "prefs.json.bak"), kGood);
+}
+
 TEST(PrefStoreLoader, MainFileGoneButBackupThereLoadsTheBackup) {
   TempFolder folder;
   prefs_test::writeBytes(folder / "prefs.json.bak", kGood);
@@ -255,32 +337,51 @@
   // it is still reported.
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_NE(s.lines[0].find("prefs.json is missing; loaded prefs.json.bak"), std::string::npos);
+  // The values are not in the main file yet, so a save without any change has to bring it back
+  // and leave the backup alone.
+  EXPECT_TRUE(s.store.dirty());
+  ASSERT_TRUE(s.store.save());
+  EXPECT_EQ(prefs_test::readBytes(folder / "prefs.json.bak"), kGood);
+  s.store.close();
+  CapturedStore again;
+  ASSERT_TRUE(again.store.open(folder.path()));
+  EXPECT_EQ(again.store.getInt("Points"), 7);
+  EXPECT_TRUE(again.lines.empty()) << prefs_test::joined(again.lines);
 }
 
 TEST(PrefStoreLoader, EarlierSetAsideFilesAreNeverOverwritten) {
   TempFolder folder;
   // Names for this second and the next, in case the clock ticks meanwhile.
   const std::time_t now = std::time(nullptr);
+  const std::vector<std::string> files = {"prefs.json", "prefs.json.bak"};
   std::vector<std::string> earlier;
   for (std::time_t t : {now, now + 1}) {
-    // Built with utcStamp in the form the set-aside names take, so the name the store would choose
-    // first is already taken.
-    earlier.push_back("prefs.json.corrupt-" + engine::utcStamp(t));
-    // Each file holds its own name, so an overwritten file and two swapped ones would both be
-    // noticed.
-    prefs_test::writeBytes(folder / earlier.back(), "earlier " + earlier.back());
-  }
-  prefs_test::writeBytes(folder / "prefs.json", "new junk");
+    for (const auto& file : files) {
+      // Built with utcStamp in the form the set-aside names take, so the name the store would
+      // choose first is already taken.
+      earlier.push_back(file + ".corrupt-" + engine::utcStamp(t));
+      // Each file holds its own name, so an overwritten file and two swapped ones would both be
+      // noticed.
+      prefs_test::writeBytes(folder / earlier.back(), "earlier " + earlier.back());
+    }
+  }
+  // The junk differs too, so that a main file set aside as a backup would be noticed.
+  for (const auto& file : files) prefs_test::writeBytes(folder / file, "new junk in " + file);
   CapturedStore s;
   ASSERT_TRUE(s.store.open(folder.path()));
   for (const auto& name : earlier) EXPECT_EQ(prefs_test::readBytes(folder / name), "earlier " + name);
-  const auto aside = prefs_test::namesStartingWith(folder.path(), "prefs.json.corrupt-");
-  // The two earlier files plus the new one, which had to get a name different from both.
-  ASSERT_EQ(aside.size(), 3u);
-  int holdingJunk = 0;
-  // Each comparison adds 0 or 1, so the sum counts the files that hold the junk.
-  for (const auto& name : aside) holdingJunk += prefs_test::readBytes(folder / name) == "new junk";
-  EXPECT_EQ(holdingJunk, 1);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const auto aside = prefs_test::namesStartingWith(folder.path(), file + ".corrupt-");
+    // The two earlier files plus the new one, which had to get a name different from both.
+    ASSERT_EQ(aside.size(), 3u);
+    int holdingJunk = 0;
+    // Each comparison adds 0 or 1, so the sum counts the files that hold the junk.
+    for (const auto& name : aside) {
+      holdingJunk += prefs_test::readBytes(folder / name) == "new junk in " + file;
+    }
+    EXPECT_EQ(holdingJunk, 1);
+  }
 }
 
 }  // namespace
